Some tests of the row-by-row decoder pass even when Qt's readers decode the picture instead: the GIF with a full table, the refused GIF code, and the own-size decode of the interlaced GIF that ends early. They should fail then, because otherwise they prove nothing about that decoder.

These tests exist for the row-by-row decoder, but three of their decodes never ask whether it did the work. The calls for the full-table GIF, for `past` and for `own` leave out the last argument of `decode`, the pointer that receives `PictureHeader::streamed`. Pictures that do not stream keep Qt's readers, so if `mark_streamed_picture` stopped choosing one of these files, its decode would quietly go to Qt and these three places would not notice.

The full-table GIF suffers most. Its expected image comes from `whole`, which is Qt's decode of the same file. Take `shown` empty with the clip (1500, 1700, 300, 200): if the file does not stream, a Qt decode cut to that clip is compared with `whole.copy(clip)`, which also comes from Qt. Under the present lines that agrees and says nothing about the full table. With the new lines `streamed` stays false and `EXPECT_TRUE(streamed)` fails. The refused code is similar: a null image and "kein lesbares Bild" could probably come from Qt's reader refusing the bytes just as well. As for `own`, it is the image that the rest of its test works from, so it should be known to come from the right decoder.

I pass the existing pointer at these three calls and check it right after each decode. I could put the expectation into `decode` itself, but then the out parameter would lose its purpose and the tests that already use it would have to change too. The check also works for the refused file, because the `ready` callback hears the header before the pixels are decoded, so `streamed` is set even when no image comes back.

In the refused case `streamed` still holds true from the decode of `next`, so it has to be reset first, or the new check could pass on the old value. For `own` I use the separate name `own_streamed`, so that it cannot be confused with or shadowed by a flag for the later scaled decodes. The files are large enough to stream, and the present checks on pixels, sizes and messages stay as they are, so the tests should keep passing with the decoder as it stands.

@@ -95,7 +95,9 @@
     const QRgb white = qRgb(255, 255, 255);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.image.pixel(x, 0), white) << x;
     EXPECT_NE(d.image.pixel(3, 0), white);
-    const DecodedPicture refused = decode(past, {}, QRect(0, 0, 5, 1));
+    streamed = false;
+    const DecodedPicture refused = decode(past, {}, QRect(0, 0, 5, 1), &streamed);
+    EXPECT_TRUE(streamed) << "refused by Qt's reader, not by the row-by-row decoder";
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_TRUE(refused.why.contains(QLatin1String("kein lesbares Bild"))) << qPrintable(refused.why);
 }
@@ -110,7 +112,10 @@
     for (const QSize shown : {QSize(97, 61), QSize()}) {
         SCOPED_TRACE(shown.width());
         const QRect clip = shown.isEmpty() ? QRect(1500, 1700, 300, 200) : QRect();
-        const DecodedPicture d = decode(path, shown, clip);
+        bool streamed = false;
+        const DecodedPicture d = decode(path, shown, clip, &streamed);
+        // Not streamed, Qt's decode would only be compared with itself.
+        EXPECT_TRUE(streamed);
         ASSERT_FALSE(d.image.isNull()) << qPrintable(d.why);
         const QImage expected = shown.isEmpty() ? whole.copy(clip) : qt_scaled(whole, shown);
         ASSERT_EQ(d.image.size(), expected.size());
@@ -125,7 +130,10 @@
     QTemporaryDir dir;
     const QByteArray g = test::gif_encoded(indexed(), true);
     const QString path = written(dir, QStringLiteral("cut.gif"), g.left(g.size() / 3));
-    const DecodedPicture own = decode(path, {}, QRect(0, 0, kW, kH));
+    bool own_streamed = false;
+    const DecodedPicture own = decode(path, {}, QRect(0, 0, kW, kH), &own_streamed);
+    // The scaled decodes are measured against this one: it has to come from the same decoder.
+    EXPECT_TRUE(own_streamed);
     ASSERT_FALSE(own.image.isNull()) << qPrintable(own.why);
     // The row the data ended in, and where in it.
     const QImage full = QImageReader(written(dir, QStringLiteral("whole.gif"), g)).read().convertToFormat(own.image.format());
